The first-video-play test program is hard to follow because `main` mixes reading the command line with running the scenario. The same facts are also spread over several locals: the video as both a path and a URL, and the second file as a path plus a separate flag that is tested together with it. Please simplify this, so that the command line is read in one place and the rule for when the end of the video counts is stated once. The usage text, the exit statuses, the lines on stdout and the timing of the scrubber must stay as they are.

`main` does two jobs that are interleaved. It reads the arguments, and it sets up the playbacks that the arguments ask for. The size check comes first and `path` and `file` follow. Then come the `scrubPlay` lambda, the search for `--scrub-while-playing`, a flag, and finally the test for `--scrub-first`. To learn what the command line can ask for, I have to read past the code that starts a player.

The second weakness is how the scenario with another file is represented. `otherPath` says whether there is such a file, and `scrubbingWhilePlaying` says whether the scrubber has started on it. The `mediaEnded` handler needs both: it returns early when `otherPath` is not empty and `scrubbingWhilePlaying` is still false. What it really asks is whether reaching the end counts yet, and the reader has to derive that from a negated pair of conditions.

The third is a small duplication of form. The video is held as a `QString` for the frame decoder and as a `QUrl` for the players, while the other file is held as a `QString` and converted at its call. `scrubPlay` therefore takes a URL, and its two callers prepare it differently. One form, the path, is enough, with the conversion done where a player is given its source.

I put the command line into a small struct, `Options`, filled by a function that returns `std::optional`. An empty optional means there is no video file, which is the one case where the program prints its usage and returns 2. `std::optional` fits better than the project's `Result`, because there is no reason to carry: the usage line is a fixed text and stays in `main`. It needs the `<optional>` header, which I include by name, since this file now uses the type directly.

I considered `QCommandLineParser`, which is the usual Qt answer. It would change behaviour, though: it rejects unknown options, complains about an option without its value, and no longer treats the first argument as the video whatever it looks like. This is a refactoring of a test program that something else launches, so I keep the present lookup rules exactly and only move them. That includes `contains` finding `--scrub-first` anywhere in the list.

The scrubber's playback becomes a free function that takes a path and returns the started `VideoPlayer`. The lambda had no need of `main`'s state apart from the pointer it assigned. With a returned `unique_ptr`, both callers show where the player goes, and ownership stays with the local `scrubPlayback`. The player is still made with `VideoPlayer::Sound::muted`, then given its source, then position 500, then told to play, in that order.

One detail of this move deserves a check. Today the new player is stored in `scrubPlayback` before its source is set, and afterwards it is stored only once it is playing. That would matter if an earlier scrubber playback were still held, because the two would then overlap briefly. It does not happen: the first use follows directly on the declaration, and the second comes after `open` has called `scrubPlayback.reset()`. Nothing in either form connects to the scrubber's signals, so an early report from `setSource` has no receiver in both.

For the end of the video I use one flag, `endCounts`, which starts as `options->otherPath.isEmpty()` and is set to true when the scrubber has started on the other file. The old condition for returning early, another file and no scrubbing yet, is exactly the negation of this flag at every moment. The handler then tests `!endCounts`, and the rule is written down once, beside `sawPicture` and `sawEnd`, which it belongs with.

Take the arguments `a.mp4 --scrub-while-playing b.mp4`. With the program name at index 0, the option is found at index 2 and the value is read at index 3, so `otherPath` is `b.mp4` both today and afterwards. If the video ends before the scrubber starts, the present handler sees a non-empty path and a false `scrubbingWhilePlaying` and returns. The new one sees `endCounts` false and returns. Once the timer has run, the next end sets `sawEnd` in both.

With `a.mp4 --scrub-first` the lookup for the other option gives -1, so `otherPath` is empty, the timer on the first picture is never armed, and the first end counts at once because `endCounts` starts true. An edge case is `a.mp4 --scrub-while-playing` with nothing behind it. `QStringList::value` gives an empty string for an index past the end, so the program plays the video as if the option were absent. That leniency is debatable, but changing it is a separate decision, and I leave it as it is.

The lambdas capture by reference, and that stays sound. `options`, `endCounts` and `scrubPlayback` are locals of `main`, like the variables they replace, and the timers fire while the event loop runs inside `main`. The frame decoder is different: it runs on a pool thread, so its lambda keeps its own copy of the path, now taken with an init capture from `options->path`. I keep it in `main`, since it is used only once and gains nothing from being moved.

This program is itself a test, so the checks that matter are the ones it already offers. A run without arguments should print the usage and return 2. A plain run and a run with `--scrub-first` should say "played" for a good file. A run with another file should say it only after an end that follows the scrubber's start. No new case is needed, because no outcome is meant to differ, and the conditions for reporting a played video are neither loosened nor tightened.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace tarvel;
@@ -38,37 +39,54 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options {
+    QString path;            // the video to play
+    bool scrubFirst = false; // the scrubber touches the video before it is opened
+    QString otherPath;       // the file scrubbed while the video plays; empty for none
+};
+
+// None when no video file is given.
+std::optional<Options> parseOptions(const QStringList &arguments) {
+    if (arguments.size() < 2)
+        return std::nullopt;
+    Options options;
+    options.path = arguments.at(1);
+    options.scrubFirst = arguments.contains(QStringLiteral("--scrub-first"));
+    const qsizetype scrubWhilePlaying = arguments.indexOf(QStringLiteral("--scrub-while-playing"));
+    if (scrubWhilePlaying > 0)
+        options.otherPath = arguments.value(scrubWhilePlaying + 1);
+    return options;
+}
+
+// Starts the scrubber's playback of a cell's file: muted, from half a second in.
+std::unique_ptr<VideoPlayer> startScrubPlayback(const QString &path) {
+    auto playback = std::make_unique<VideoPlayer>(VideoPlayer::Sound::muted);
+    playback->setSource(QUrl::fromLocalFile(path));
+    playback->setPosition(500);
+    playback->play();
+    return playback;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
         say("usage: first-video-play <video file> [--scrub-first] [--scrub-while-playing <other file>]");
         return 2;
     }
-    const QString path = arguments.at(1);
-    const QUrl file = QUrl::fromLocalFile(path);
 
     // The scrubber's playback on the cell under the pointer.
     std::unique_ptr<VideoPlayer> scrubPlayback;
-    const auto scrubPlay = [&](const QUrl &cellFile) {
-        scrubPlayback = std::make_unique<VideoPlayer>(VideoPlayer::Sound::muted);
-        scrubPlayback->setSource(cellFile);
-        scrubPlayback->setPosition(500);
-        scrubPlayback->play();
-    };
-    const qsizetype scrubWhilePlaying = arguments.indexOf(QStringLiteral("--scrub-while-playing"));
-    const QString otherPath = scrubWhilePlaying > 0 ? arguments.value(scrubWhilePlaying + 1) : QString();
-    bool scrubbingWhilePlaying = false;
-
     QFuture<void> scrubFrame;
-    if (arguments.contains(QStringLiteral("--scrub-first"))) {
-        scrubFrame = QtConcurrent::run([path] {
+    if (options->scrubFirst) {
+        scrubFrame = QtConcurrent::run([path = options->path] {
             if (Result<VideoFile> video = VideoFile::open(path))
                 video->frameAt(0.5, QSize(256, 144));
         });
-        scrubPlay(file);
+        scrubPlayback = startScrubPlayback(options->path);
     }
 
     std::unique_ptr<PreviewVideoPlayer> player;
@@ -84,6 +102,8 @@
     // of their own, and the first may come after the end.
     bool sawPicture = false;
     bool sawEnd = false;
+    // Whether reaching the end counts: with another file to scrub, only once the scrubber has started on it.
+    bool endCounts = options->otherPath.isEmpty();
     const auto sayPlayedOnceBoth = [&] {
         if (sawPicture && sawEnd)
             end("played", 0);
@@ -91,19 +111,19 @@
     const auto open = [&] {
         // The open stops the scrubber's playback, as the grid's cell loses the pointer.
         scrubPlayback.reset();
-        player = std::make_unique<PreviewVideoPlayer>(file);
+        player = std::make_unique<PreviewVideoPlayer>(QUrl::fromLocalFile(options->path));
         QObject::connect(player.get(), &PreviewVideoPlayer::frameReady, [&] {
-            if (!sawPicture && !otherPath.isEmpty())
+            if (!sawPicture && !options->otherPath.isEmpty())
                 QTimer::singleShot(VideoHoverScrub::stationaryDelayMs, [&] {
-                    scrubPlay(QUrl::fromLocalFile(otherPath));
-                    scrubbingWhilePlaying = true;
+                    scrubPlayback = startScrubPlayback(options->otherPath);
+                    endCounts = true;
                 });
             sawPicture = true;
             sayPlayedOnceBoth();
         });
         QObject::connect(player.get(), &PreviewVideoPlayer::failed, [&] { end("failed", 1); });
         QObject::connect(&player->player(), &VideoPlayer::mediaEnded, [&] {
-            if (!otherPath.isEmpty() && !scrubbingWhilePlaying)
+            if (!endCounts)
                 return;
             sawEnd = true;
             sayPlayedOnceBoth();
